Several of the window's end-to-end dispatcher tests follow a control one way and stop, so a control that cannot go back would still pass. The second and third switch type are only set to latching, INVERT is only switched on and its window state goes unchecked, and the resolution selector is pressed once. CALIBRATE is shown once, the reset question is never clicked beside its buttons, and the box selector never returns to the first box or loses a box. Please cover these return paths, so that a control that sticks fails here.

These tests drive the window against a simulated box and compare what the box receives with what the window shows. In several places they follow a control in one direction and then stop. A control that sends its first change correctly but cannot send the way back would pass. I want the return trips covered where the tests already have the setup for the first half.

The table of rows is the cheapest place to start. The "mom3" row ends with `switchTypeButtons[2]` at 0 and TOGGLE still shown, and no row sets that switch type back to 1. No row sets "mom2" back to 1 either. I give each a row with value 1. "mom2" expects `SetSwitchTypeSecond` with extra byte 0 and value 1, and "mom3" expects `SetSwitchType` with extra byte 2, because the third switch shares the first one's command code and is told apart by that byte.

For the window side, the "mom3" row checks the button's value and that TOGGLE is shown, which mirrors the check on the latching row. For "mom2" I check only the button's value. Whether TOGGLE shows beside the second switch probably also depends on the second sub-input's function type, and the row sets only the first one's type. Asserting TOGGLE there would tie the row to whatever type an earlier row left behind.

The "inv2" row has a different weakness. Its window predicate is `return true`, so the row proves that `SetInvertSecond` went out with 1 and says nothing about the window. I replace the predicate with a check that the control tagged "inv2" holds 1 once the window has settled. I also put a second row right after it that sets 0 and expects the command with 0 and the control at 0.

Take the "inv2" row as an example. If an answer from the box put the button back to 0 while the window settled, the present predicate would still return true and the row would pass. With the new predicate `getValue()` gives 0, the comparison with 1 fails, and the trace names the row. The off row catches the mirrored fault, a button that stays at 1.

The resolution selector is documented as stepping through four rates and wrapping from the highest to the lowest. The test sets selection 0, presses once, and expects selection 1 and 1/255 in the command. The wrap is the part most likely to break, and nothing exercises it. I turn the single press into a small table of reported selection and expected next one: 0 to 1, 1 to 2, 2 to 3, and 3 to 0.

Here are the values for the last of those steps. Starting from 3, a press has to leave the selection at 0 and send 0/255, which is 0. A selector that simply counted on would show 4 and send 4/255, about 0.0157. The present test cannot notice that, because it never starts from anything but 0.

The class also promises that a selection outside 0..3 is accepted from the box and that the next press goes to 0. I include 7 as such a report. I place it second in the table, between two steps that end in 1 and 2, so that it does not follow another step that also ends in 0. Each step therefore changes the selection that the previous step sent, and no check depends on how a repeated equal value is treated.

Pressing one spot five times in quick succession raises the question of double clicks, because the frame marks a second press near the first one as such. This test is about single presses, so I alternate the press between a quarter of the width to the right of the centre and a quarter to the left. Waiting out the double-click interval would also work, but it would make the test slower for no gain. Each step ends with `settle()`, so a late answer to one press cannot overwrite the selection that the next step starts from. I also require exactly one `SetMaxResolution` per press, where the present test looks only at the first.

For the reset question, the important promise is that only a click on one of its two buttons answers it, and a click beside them does nothing. The loop opens the question, checks its text and goes on to a button. I click the message label first, because it belongs to the question and is not a button. After that click the question must be unanswered and still pending, the tile pop-up must still be there, and no `ResetInput` may have reached the box. I considered clicking the MORE button beneath instead, but that point might fall on one of the question's buttons, depending on the layout. The check runs in both the Cancel and the OK round, so it also shows that a stray click does not spoil the real answer that follows.

The calibration test ends once the range is gone, INVERT is back and the pedal chooser is enabled. I let it switch CALIBRATE on a second time. A stale pointer or a flag left set by the first round would show up exactly there: no new range, or INVERT still visible beside it. The second round expects a `VLRangeControl` with the "cal2" tag, INVERT hidden and both pickers disabled, and then the same restoration after switching off. I do not compare the new range's address with the old one, since the allocator may hand out the same address again.

Order matters in that second round. Switching CALIBRATE off probably sends a command of its own, and it could still be on its way when I clear the box's record. `waitForCommand` would then be satisfied by the old command. Settling before `clearWritten()` rules this out, and I do the same before returning to the first box in the selector test.

The box selector test stops right after the second box has become current. I select the first box again and expect a `Refresh` to reach it whose input byte is the current input + 3, with its icon highlighted. Then I unplug the second box and wait until one box is counted and the selector is hidden. The highlighted icon must then still be the first box. I ask `deviceOf` for the index again after the unplug instead of reusing the earlier one, because I would rather not assume that indices survive a change of boxes.

I keep all of this inside the existing tests, because each of them already sets up the state that the return trip needs. Separate tests would repeat the start of the window and the first half of each scenario. The cost is that a failure in a first half can hide the second, but the return trip means little in that case anyway. The existing expectations stay, except that the single resolution press becomes the first entry of its table and the `return true` for "inv2" becomes a real check.

@@ -138,6 +138,21 @@
        [](Fixture& f) {
          return f.e().switchTypeButtons[2]->getValue() == 0.f && shown(f.e().toggleButtons[2]);
        }},
+      // Back to momentary: the second and the third switch type.
+      {"mom2",
+       3,
+       1,
+       setValue("mom2", 1.f),
+       {{CommandCode::SetSwitchTypeSecond, 0, 1.f}},
+       [](Fixture& f) { return f.e().switchTypeButtons[1]->getValue() == 1.f; }},
+      {"mom3",
+       6,
+       1,
+       setValue("mom3", 1.f),
+       {{CommandCode::SetSwitchType, 2, 1.f}},
+       [](Fixture& f) {
+         return f.e().switchTypeButtons[2]->getValue() == 1.f && shown(f.e().toggleButtons[2]);
+       }},
       {"tgl2",
        0,
        45,
@@ -195,7 +210,13 @@
        1,
        setValue("inv2", 1.f),
        {{CommandCode::SetInvertSecond, 0, 1.f}},
-       [](Fixture&) { return true; }},
+       [](Fixture& f) { return f.h.control("inv2")->getValue() == 1.f; }},
+      {"inv2",
+       3,
+       1,
+       setValue("inv2", 0.f),
+       {{CommandCode::SetInvertSecond, 0, 0.f}},
+       [](Fixture& f) { return f.h.control("inv2")->getValue() == 0.f; }},
       {"min2",
        3,
        1,
@@ -275,6 +296,12 @@
     ASSERT_TRUE(question);
     EXPECT_STREQ(question->getQuestion(),
                  "This will reset all the settings for this input. Continue?");
+    // A click beside the two buttons answers nothing: the question and the pop-up stay.
+    ASSERT_NO_FATAL_FAILURE(clickView(question->getMessageLabel()));
+    EXPECT_TRUE(nothingWith(CommandCode::ResetInput));
+    ASSERT_EQ(e().pendingQuestion, question);
+    EXPECT_FALSE(question->isAnswered());
+    EXPECT_TRUE(e().tilePopup);
     if (!ok) {
       EXPECT_TRUE(h.frame()->renderToPNG(picturePath("more_reset_question.png")));
     }
@@ -332,6 +359,22 @@
   h.setValue("5", 0.f);
   EXPECT_EQ(e().calibrationRange, nullptr);
   EXPECT_EQ(e().calibrationRangeView(), nullptr);
+  EXPECT_TRUE(shown(e().invertButtons[0]));
+  EXPECT_TRUE(e().pedalSelector->isEnabled());
+
+  // The button works again after that: a range comes and goes with it a second time.
+  ASSERT_TRUE(h.settle());
+  box->clearWritten();
+  h.setValue("5", 1.f);
+  ASSERT_TRUE(h.waitForCommand(*box, CommandCode::Calibrate));
+  auto* again = dynamic_cast<VLRangeControl*>(e().calibrationRange);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getTag(), charTag("cal2"));
+  EXPECT_FALSE(shown(e().invertButtons[0]));
+  EXPECT_FALSE(e().pedalSelector->isEnabled());
+  EXPECT_FALSE(e().devicePicture->isEnabled());
+  h.setValue("5", 0.f);
+  EXPECT_EQ(e().calibrationRange, nullptr);
   EXPECT_TRUE(shown(e().invertButtons[0]));
   EXPECT_TRUE(e().pedalSelector->isEnabled());
 }
@@ -394,14 +437,29 @@
   ASSERT_TRUE(h.settle());
   auto* selector = dynamic_cast<ResolutionSelector*>(h.view("RES"));
   ASSERT_TRUE(selector);
-  selector->setSelection(0);  // as the box reports it
-  box->clearWritten();
-  ASSERT_NO_FATAL_FAILURE(clickView(selector));
-  ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetMaxResolution));
-  const sim::Report sent = EditorHarness::commands(*box, CommandCode::SetMaxResolution).front();
-  EXPECT_EQ(sent[1], 0);
-  EXPECT_EQ(selector->getSelection(), 1);
-  EXPECT_FLOAT_EQ(valueOf(sent), 1.f / 255.f);
+  // A press steps to the next rate and from the highest to the lowest; after a selection that
+  // is no rate (7) it starts at the lowest.
+  struct Step {
+    int reported, next;
+  };
+  const Step steps[] = {{0, 1}, {7, 0}, {1, 2}, {2, 3}, {3, 0}};
+  // The presses alternate between the selector's halves, so that no two make a double click.
+  double dx = selector->getWidth() / 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from selection " + std::to_string(step.reported));
+    selector->setSelection(step.reported);  // as the box reports it
+    box->clearWritten();
+    h.click("RES", dx);
+    dx = -dx;
+    ASSERT_TRUE(h.waitForCommand(*box, CommandCode::SetMaxResolution));
+    const std::vector<sim::Report> sent =
+        EditorHarness::commands(*box, CommandCode::SetMaxResolution);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][1], 0);
+    EXPECT_EQ(selector->getSelection(), step.next);
+    EXPECT_FLOAT_EQ(valueOf(sent[0]), float(step.next) / 255.f);
+    ASSERT_TRUE(h.settle());  // no late answer reaches the next step
+  }
 }
 
 // The Input Editor tab looks at the input's activation again also when it is on already; a
@@ -445,6 +503,23 @@
   EXPECT_EQ(highlightedBoxIcon(), other);
   EXPECT_EQ(EditorHarness::commands(*second, CommandCode::Refresh).front()[1],
             currentInput.load() + 3);
+
+  // Back to the first box: it is asked in its turn.
+  ASSERT_TRUE(h.settle());
+  const int first = EditorHarness::deviceOf(*box);
+  ASSERT_GE(first, 0);
+  box->clearWritten();
+  h.setValue("esl", float(first) / 127.f);
+  ASSERT_TRUE(h.waitForCommand(*box, CommandCode::Refresh));
+  EXPECT_EQ(highlightedBoxIcon(), first);
+  EXPECT_EQ(EditorHarness::commands(*box, CommandCode::Refresh).front()[1],
+            currentInput.load() + 3);
+
+  // The second box goes: the selector hides again and the first box stays current.
+  ASSERT_TRUE(h.settle());
+  h.unplug(second);
+  ASSERT_TRUE(h.idleUntil([&] { return deviceCount.load() == 1 && !shown(e().deviceSelector); }));
+  EXPECT_EQ(highlightedBoxIcon(), EditorHarness::deviceOf(*box));
 }
 
 }  // namespace
